The Bedroom fuzzer's record mutator changes values but keeps every list at the length it found, so it does not itself make two kinds of file: one written before the room's object list grew, and one made for other lists. It also leaves saved depths alone, and it can hand back records that the reader refuses, which wastes the input. Mutated records should cover changed list lengths and depths, and should still pass the reader. The seed folder should also get one example of each kind of file, so that fuzzing starts from them.

The purpose of this target is to put odd but readable room files in front of the Bedroom. The opening comment says that byte-level changes mostly break the stream, so the mutator usually works on the decoded record instead. What the target can find therefore depends largely on which records MutateRecord can produce.

At present MutateRecord picks one of twelve changes. The ones around the parent table and the camera replace a value in place: a parentIndex is redrawn, or CameraX is replaced. The same holds for the positions, scales, layers and flags. No case makes a list longer or shorter, so a record leaves with the list lengths it came in with.

That matters because list length is where the room's rules are most particular. MyLevelDataSizes says that a file made for other lists is refused, with one exception. The list of all objects only grows at its end, so a file with a shorter parent table is an older file, and the missing entries keep the places the scene gives them. This is the situation of a child who comes back after an update, and the record mutator does not create it.

A smaller gap of the same sort is arrayOfPositionsZ. It belongs to the record like the X and Y positions, but no case touches it. I add a case that treats it exactly as X and Y are treated, through SomeFloat.

The second problem is in LLVMFuzzerCustomMutator. It applies one to three changes, writes the record, and checks only that the bytes are non-empty and fit maxSize. The comment on the parent change already admits that the reader refuses loops, yet nothing stops a looped record from being returned. Take three entries whose parents are -1, 0 and 1. If the first entry's parent is redrawn as 2, the chain runs 0, 2, 1, 0. The present code returns that file, and since the reader refuses it, it probably never gets as far as opening the room.

With the new loop, each change is made on a copy, written, and read back with ReadMyLevelData. If the reader refuses the looped copy, the copy is dropped and *d stays as it was before that change. Any later change then starts from a readable record. If no change survives, bytes is still empty and the function falls back to LLVMFuzzerMutate, as it already does for an empty or oversized result.

I considered checking only once, after all the changes. That would throw away two good changes because of one bad one, and it would fall back to byte-level mutation more often. I also considered making the parent case avoid loops by walking the chain. That would repeat the reader's rule here, and it would not help with other refusals, such as a multiplied float that overflows to infinity. Asking the reader covers them all. The price is up to two extra writes and three extra reads per mutation, which is probably small next to running the room for more than a second of game time.

Changing lengths needs care, because a careless resize would only produce files for the reader to refuse. The reader wants the eight object arrays to have one length, so ResizeObjects changes all eight together. Entries added at the end repeat the last one, which keeps their values as plausible as the rest of the record. ResizeList copies that last value before resizing, and it converts through T so that it also works for std::vector<bool>, whose back() returns a proxy.

The parent table has its own two rules: entry i must describe object i, and a parentIndex must probably stay inside the table. ResizeStructure therefore numbers any added entries and sets a parentIndex that now lies past the end to -1, which the record defines as no parent or a parent outside the list. For example, a table of four entries with parents -1, 0, 3 and 0, cut to three, becomes -1, 0 and -1. Cutting a table this way cannot create a loop, because it only removes links.

ChangeLengths decides which list to change. Since only the shorter parent table is meant to be accepted, it takes three of the eight draws. One draw makes that table longer by one entry, and the other four go to the object arrays, the generators, the switches and the multi-state props. OtherLength never returns the old length: for 5 it gives 0, 6, 4 or some number from 0 to 4, and for 0 it gives 1.

Length changes should stay uncommon, because a file made for other lists ends in a refusal and exercises little of the restore. As one case out of fourteen, they are frequent enough to be tried regularly while most mutated records still fit the room's lists. CameraX stays as the default case.

The mutator might still take a while to reach these files, so WriteSeeds now writes one of each. After the played room is saved, it takes Capture(), which is the record SaveTheState writes, and derives two records from it. One keeps only the first half of the parent table, and the other has one saved object too many. Both go through SaveMyLevelData, which refuses a record that the reader would not take, and a failure is reported in the same words as for the other seeds. The two existing seeds keep their names and are written first.

I add no new abort. It is tempting to assert that the room refuses the file with an object too many, or that objects missing from a short table stand where the scene puts them. The first would tie the target to the wording of a log line, and the second needs a reference copy of the room to compare with. The present findings, which are crashes, sanitizer reports, hangs and coordinates that are not numbers, already apply to the new files. A separate test with fixed records would be the better place for exact expectations.

What such a test should pin down follows from the two seeds: the half table is restored without a refusal, and the record with the extra object is set aside. For the mutator, the property to hold is that whatever the record path returns is accepted by ReadMyLevelData and is no longer than maxSize. The loop guarantees this by construction, since bytes is assigned only after both checks pass. The opening comment described two seeds and changes to values alone, so I bring it in line, and I include <utility> for std::move.

@@ -4,10 +4,13 @@
 // a sanitizer report or an input that runs past libFuzzer's -timeout (a hang) is a finding, and so
 // is a saved object the restore left somewhere that is not a number.
 //
-// With SP_FUZZ_SEED_DIR set, start-up first writes two seeds there: the room as first met and the
-// room after some play, both saved by the game itself, so the fuzzer starts from files that fit.
+// With SP_FUZZ_SEED_DIR set, start-up first writes four seeds there: the room as first met and the
+// room after some play, both saved by the game itself, so the fuzzer starts from files that fit;
+// then two made from the played room: one whose parent table ends early, like a file written before
+// the room's list of all objects grew, and one with a saved object too many, made for other lists.
 // Most byte-level changes break the stream and never reach the room, so most of the time the
-// mutator changes the record itself, a value or three, and writes it back as a well-formed file.
+// mutator changes the record itself, one to three values or list lengths, and writes it back as a
+// file the reader still takes.
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/register_all.h"
@@ -122,6 +126,40 @@
   }
 }
 
+// Cuts the list or makes it longer; new entries repeat the last one.
+template <class T>
+void ResizeList(std::vector<T>& v, size_t size) {
+  const T last = v.empty() ? T() : T(v.back());
+  v.resize(size, last);
+}
+
+// The reader wants one length for the eight object arrays, so they change together.
+void ResizeObjects(MyLevelData& d, size_t size) {
+  ResizeList(d.arrayOfPositionsX, size);
+  ResizeList(d.arrayOfPositionsY, size);
+  ResizeList(d.arrayOfPositionsZ, size);
+  ResizeList(d.arrayOfLocalScaleX, size);
+  ResizeList(d.arrayOfBaseSortingOrder, size);
+  ResizeList(d.arrayOfSortingLayerName, size);
+  ResizeList(d.arrayOfIsAllowToDrag, size);
+  ResizeList(d.arrayOfActiveStatus, size);
+}
+
+// Entry i stays object i, and a parent that is cut off becomes one outside the list.
+void ResizeStructure(MyLevelData& d, size_t size) {
+  const size_t old = d.arrayOfStructure.size();
+  d.arrayOfStructure.resize(size);
+  for (size_t i = old; i < size; ++i) d.arrayOfStructure[i].childIndex = static_cast<int32_t>(i);
+  for (serializationInfo& s : d.arrayOfStructure)
+    if (s.parentIndex >= static_cast<int32_t>(size)) s.parentIndex = -1;
+}
+
+void WriteSeed(const std::string& dir, const std::string& name, const MyLevelData& record) {
+  std::string error;
+  if (!SaveMyLevelData(dir + "/" + name, record, &error))
+    std::fprintf(stderr, "room_fuzz: seed %s not written: %s\n", name.c_str(), error.c_str());
+}
+
 void WriteSeed(const std::string& dir, const std::string& name) {
   std::string error;
   auto bytes = ReadFile(RoomFile(), kMaxRoomFileBytes, &error);
@@ -142,6 +180,14 @@
   Play(engine, saver, 11);
   if (saver) saver->SaveTheState();
   WriteSeed(dir, "bedroom_after_play.dat");
+  if (!saver) return;
+  const MyLevelData played = saver->Capture();
+  MyLevelData older = played;
+  ResizeStructure(older, played.arrayOfStructure.size() / 2);
+  WriteSeed(dir, "bedroom_shorter_parent_table.dat", older);
+  MyLevelData other = played;
+  ResizeObjects(other, played.arrayOfPositionsX.size() + 1);
+  WriteSeed(dir, "bedroom_other_lists.dat", other);
 }
 
 // Values at and past the edges of what a room takes, and ordinary ones.
@@ -165,10 +211,35 @@
 template <class T>
 T& AnyOf(std::vector<T>& v, std::minstd_rand& rng) { return v[rng() % v.size()]; }
 
+// Never the old length; at most one entry more.
+size_t OtherLength(std::minstd_rand& rng, size_t old) {
+  if (old == 0) return 1;
+  switch (rng() % 4) {
+    case 0: return 0;
+    case 1: return old + 1;
+    case 2: return old - 1;
+    default: return rng() % old;
+  }
+}
+
+// A file made for other lists, which the room refuses, or one written before the list of all
+// objects grew, which it takes: the latter gets the larger share.
+void ChangeLengths(MyLevelData& d, std::minstd_rand& rng) {
+  const size_t all = d.arrayOfStructure.size();
+  switch (rng() % 8) {
+    case 0: ResizeObjects(d, OtherLength(rng, d.arrayOfPositionsX.size())); break;
+    case 1: ResizeList(d.arrayOfGeneratorObjectUsed, OtherLength(rng, d.arrayOfGeneratorObjectUsed.size())); break;
+    case 2: ResizeList(d.arrayOfSwitcherObjectsUsed, OtherLength(rng, d.arrayOfSwitcherObjectsUsed.size())); break;
+    case 3: ResizeList(d.arrayOfStateChangerObjectsUsed, OtherLength(rng, d.arrayOfStateChangerObjectsUsed.size())); break;
+    case 4: ResizeStructure(d, all + 1); break;
+    default: if (all) ResizeStructure(d, rng() % all); break;
+  }
+}
+
 void MutateRecord(MyLevelData& d, std::minstd_rand& rng) {
   static const char* layers[] = {"", "Default", "Default_Layer", "Drag_Layer", "Character_Layer", "UI_Layer", "Nowhere"};
   const size_t n = d.arrayOfPositionsX.size();
-  switch (rng() % 12) {
+  switch (rng() % 14) {
     case 0: if (n) { float& v = AnyOf(d.arrayOfPositionsX, rng); v = SomeFloat(rng, v); } break;
     case 1: if (n) { float& v = AnyOf(d.arrayOfPositionsY, rng); v = SomeFloat(rng, v); } break;
     case 2: if (n) { float& v = AnyOf(d.arrayOfLocalScaleX, rng); v = SomeFloat(rng, v); } break;
@@ -185,10 +256,13 @@
       break;
     case 9: if (!d.arrayOfStateChangerObjectsUsed.empty()) { int32_t& v = AnyOf(d.arrayOfStateChangerObjectsUsed, rng); v = SomeInt(rng, v); } break;
     case 10:
-      // Another parent from the list (or none): the reader refuses loops, the room must take the rest.
+      // Another parent from the list (or none): the reader refuses loops, so the mutator drops
+      // them; the room must take the rest.
       if (!d.arrayOfStructure.empty())
         AnyOf(d.arrayOfStructure, rng).parentIndex = static_cast<int32_t>(rng() % (d.arrayOfStructure.size() + 1)) - 1;
       break;
+    case 11: if (n) { float& v = AnyOf(d.arrayOfPositionsZ, rng); v = SomeFloat(rng, v); } break;
+    case 12: ChangeLengths(d, rng); break;
     default: d.CameraX = SomeFloat(rng, d.CameraX); break;
   }
 }
@@ -202,9 +276,18 @@
   std::string error;
   std::optional<MyLevelData> d = ReadMyLevelData(std::vector<uint8_t>(data, data + size), &error);
   if (!d || rng() % 5 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  for (unsigned k = 1 + rng() % 3; k > 0; --k) MutateRecord(*d, rng);
-  std::vector<uint8_t> bytes = WriteMyLevelData(*d);
-  if (bytes.empty() || bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<uint8_t> bytes;
+  for (unsigned k = 1 + rng() % 3; k > 0; --k) {
+    MyLevelData changed = *d;
+    MutateRecord(changed, rng);
+    std::vector<uint8_t> written = WriteMyLevelData(changed);
+    // A change the reader refuses (a loop of parents, a number past a float's range) would never
+    // reach the room: it is dropped, and the next one starts from the record before it.
+    if (written.empty() || written.size() > maxSize || !ReadMyLevelData(written, &error)) continue;
+    *d = std::move(changed);
+    bytes = std::move(written);
+  }
+  if (bytes.empty()) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, bytes.data(), bytes.size());
   return bytes.size();
 }
